The socket-less delegate's tests check readiness reports that wait on a busy host's loop only with sockets that are ready for writing and nothing else. Please also cover a socket that becomes readable after its report is already queued: that same report should tell both bits. A second watcher on the other end should get its own report without the extra bit, since a lost or misplaced bit would stall a host's reads.

The last check before the end of the namespace expects two reports that are both exactly `Writable`. With a single bit in play, that expectation cannot tell a delegate that updates its waiting report from one that freezes the bits at the moment of posting. Yet the delegate promises that one report per watcher waits at a time, with every bit seen until it runs. The second half of that promise needs a socket whose readiness changes while the report is queued.

The new case creates that situation in a fixed order. `receiver` watches `fd[0]` for `Readable | Writable`, and I wait for its report to be posted before anything is written, so that report starts with `Writable` alone. Then `sender` starts on `fd[1]` with the same two bits, and one byte goes into `fd[1]`, which makes only `fd[0]` readable. The host's loop stays idle for 100 ms so that the internal thread has time to see the byte. At that point `host.posts` must be 2: one waiting report for each watcher, and no extra post for the new bit.

In numbers, `Readable` is 1 and `Writable` is 2. The existing expectation of {2, 2} would hold even if later bits were dropped. In the new case, `receiver_events` must be 3 and `sender_events` must be 2. A delegate that kept only the bits present at posting would give 2 for `receiver`, and one that mixed up the bits of two watchers would give 3 for `sender`. Either mistake fails a check.

Each callback stores its bits and stops its own watcher, so the values compared come from the first report and not from a later one that would carry both bits anyway. This matters because the socket stays readable: simply collecting bits over several reports would hide a late delivery. I use both ends of one `SocketPair` instead of a second pair, because a byte sent from one end is exactly what separates the two expected values. Checking the result of `::write` stops the test early if the byte was never sent, and `<unistd.h>` is included directly for that call.

The pause is a fixed sleep because no further post announces the new bit, so there is nothing for the test to wait on. One limit remains: the byte is never read before the host runs, so the poll probably keeps seeing both bits on every turn. The case therefore pins down that a later bit reaches the waiting report, not that a bit which has since gone away is kept. The comment at the top of the file speaks only of reports queued when the watch stops, so it also has to mention further bits arriving.

@@ -1,8 +1,10 @@
 // The socket-less delegate's own life: its internal thread, and reports that
-// are still queued on the host's loop when the watch stops.
+// are still queued on the host's loop when the watch stops or when the socket
+// shows further bits.
 #include "engine/runtime/event_loop/socket_less_event_loop_delegate.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -78,4 +80,36 @@
               (std::vector<int>{zelto::SocketWatcher::Writable, zelto::SocketWatcher::Writable}));
 }
 
+// The waiting report takes in what its own watcher sees until it runs: a byte
+// that arrives after the report was posted is told by that same report, and the
+// watcher of the other end has a report of its own, without the Readable bit.
+TEST(SocketLessDelegateTest, AWaitingReportTakesInTheLaterBitsOfItsWatcher) {
+    constexpr int kBoth = zelto::SocketWatcher::Readable | zelto::SocketWatcher::Writable;
+    zelto::DefaultEventLoop loop;
+    HostDelegate host(loop);
+    utils::event_loop::ScopedEventLoop current(host);
+    SocketPair sockets;
+    int receiver_events = 0;
+    int sender_events = 0;
+    CallbackWatcher receiver(sockets.fd[0], [&](CallbackWatcher& self, int events) {
+        receiver_events = events;
+        self.stopWatching();
+    });
+    CallbackWatcher sender(sockets.fd[1], [&](CallbackWatcher& self, int events) {
+        sender_events = events;
+        self.stopWatching();
+    });
+    receiver.startWatching(kBoth);
+    ASSERT_TRUE(wait_for_a_post(host));  // nothing to read yet: Writable alone
+    sender.startWatching(kBoth);
+    ASSERT_EQ(::write(sockets.fd[1], "x", 1), 1);
+    // Time for the internal loop to see the byte, the host's loop not running.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(host.posts.load(), 2);
+
+    ASSERT_TRUE(run_until(loop, [&] { return !receiver.isWatching() && !sender.isWatching(); }));
+    EXPECT_EQ(receiver_events, kBoth);
+    EXPECT_EQ(sender_events, zelto::SocketWatcher::Writable);
+}
+
 }  // namespace
